In `DecodeWindowed`, the size of a stream window is worked out by the same formula in two places, and the size that `load` returns for the following window is thrown away. The two copies must agree or the decoder reads the wrong number of bytes. Each window's size should be determined once, with simpler bookkeeping for the two buffers and no change in decoded output, refusals or reported lengths.

`DecodeWindowed` copies the stream through two buffers, and `load` does the copying. It clamps the bytes remaining from `k * kWindowStep` to `kWindowSize`, copies that many and returns the count. The first call stores this result in `currentSize`. The call for window `k + 1` ignores it, and the end of the loop works out the same clamp again before exchanging `current` and `next` through a temporary. So the number of bytes copied and the number of bytes decoded come from two separate expressions. They agree today, but a change to the window layout that reached only one of them would either leave input undecoded or set `end_` past the copied data.

The smallest cure is to keep the second return value in a `nextSize` variable and move it along with the pointers. That removes the repeated formula but adds one more variable to rotate by hand. The buffers already form the array `windows[2]`, and window `k` always lands in the buffer given by the lowest bit of `k`: the first is in `windows[0]`, the second in `windows[1]`, the third in `windows[0]` again. I therefore let `load` pick `windows[k & 1]` itself and record the count in a matching `sizes[2]`. The pointer exchange, `currentSize` and the return value are then unnecessary, and `k` can become the loop's own counter.

Take a stream of 30000 bytes, with `kWindowSize` at 24288 and `kWindowStep` at 24256. At present, window 0 gets 24288 bytes and `load(1, next)` copies and returns 5744, which is dropped; the end of the loop then computes 30000 - 24256 = 5744 again. With the new lines, `sizes[1]` receives 5744 when the bytes are copied, and the second pass uses it directly. For 60000 bytes, the sizes are 24288, 24288 and 11488, and the third window reuses `windows[0]`, exactly where the pointer exchange puts it now.

The refusal path needs care. When the output has overtaken the stream, `load` calls `Fail` and returns without recording a size. That is safe because the loop tests `failed_` after loading and before it uses any size, for the first window as well as for later ones. I still initialise `sizes` to zero so that no element is ever indeterminate. A stream that fits one window is `final` at once, so only window 0 is loaded. The calculation of `skip` keeps its meaning, measured from the start of the window just decoded.

`ChunkFile` relies on the result and the decoded length, and neither the signature nor the refusal text changes, so callers need nothing. A test should decode a stream spanning at least three windows, so that a buffer is reused, and compare its bytes and length with those of a plain `Init` and `Decode(true)`. Another should place the block at the tail of its destination, and a third should pin the refusal when the output overtakes the stream.

@@ -231,30 +231,30 @@
     const uint8_t* stream = block + kHeaderSize;
     const uint32_t streamSize = length - kHeaderSize;
     alignas(16) uint8_t windows[2][kWindowSize];
-    uint8_t* current = windows[0];
-    uint8_t* next = windows[1];
-
-    // Copies window k; refused when the output already covers stream bytes it needs.
-    auto load = [&](uint32_t k, uint8_t* window) -> uint32_t {
+    uint32_t sizes[2] = {0, 0};
+
+    // Copies window k into windows[k & 1] and notes its size; refused when the output already
+    // covers stream bytes it needs.
+    auto load = [&](uint32_t k) {
         uint32_t start = k * kWindowStep;
         uint32_t count = streamSize - start < kWindowSize ? streamSize - start : kWindowSize;
         if (RangesOverlap(destination, decoder.OutputLength(), stream + start, count)) {
             decoder.Fail("output overtook the stream it is decoded from");
-            return 0;
-        }
-        std::memcpy(window, stream + start, count);
-        return count;
-    };
-
-    uint32_t k = 0;
-    uint32_t currentSize = load(0, current);
+            return;
+        }
+        std::memcpy(windows[k & 1], stream + start, count);
+        sizes[k & 1] = count;
+    };
+
+    load(0);
     uint32_t skip = 0;
-    for (;;) {
+    for (uint32_t k = 0;; ++k) {
         const bool final = streamSize - k * kWindowStep <= kWindowSize;
-        if (!final) load(k + 1, next);
+        if (!final) load(k + 1);
         if (decoder.failed_) break;
-        decoder.in_ = current + skip;
-        decoder.end_ = current + currentSize;
+        const uint8_t* window = windows[k & 1];
+        decoder.in_ = window + skip;
+        decoder.end_ = window + sizes[k & 1];
         decoder.safeEnd_ = final ? decoder.end_ : decoder.end_ - kSafeMargin;
         // Wide copies stay clear of the stream bytes the next load still needs.
         decoder.guard_ = decoder.destinationEnd_;
@@ -269,13 +269,7 @@
         if (final || decoder.failed_) break;
         // A non-final decode stops 0 to 3 bytes past the safe end, which is where the next
         // window begins.
-        skip = uint32_t(decoder.in_ - current) - kWindowStep;
-        currentSize = kWindowSize < streamSize - (k + 1) * kWindowStep ? kWindowSize
-                                                                        : streamSize - (k + 1) * kWindowStep;
-        uint8_t* swap = current;
-        current = next;
-        next = swap;
-        ++k;
+        skip = uint32_t(decoder.in_ - window) - kWindowStep;
     }
     if (outLength) *outLength = decoder.OutputLength();
     return !decoder.failed_;
